The layout tests compare windows with literal pixels at a few named sizes, so a rounding slip or a wrong bound at any other size goes unnoticed. The comparison of full screen with the maximised layout also skips some tops, among them those of the second and third buttons. We want settling checked over a continuous range of heights, and placements checked at every settled size and at maximised widths from 700 to 1280. Full screen should be compared on the complete placement, and truncation checked at every settled scale. Existing expectations must stay as strict as they are.

The tests describe their own method in the opening comment: windows are compared with literal pixels, and full screen mostly with relations. Literal pixels are good evidence for the sizes that somebody worked out by hand, but they say nothing about the sizes in between. This arithmetic truncates products of a length and a scale, so an error of one pixel can show at one scale and be absent at the next. A few samples are therefore a weak net for it.

There is a second, more concrete gap in the test that compares full screen with the maximised layout. It compares all five lefts, but its second array holds only label1Top, label3Top, fontHeight, button1Top and label6Top. The tops of Label2, Label4 and Label5 are missing, and so are button2Top and button3Top. If layoutCentredIn moved button2Top down by some pixels, this test would still pass, although its name says that the layout is the maximised one moved across.

The rule behind the literals is already written down in prose. The comment about expected values says that they follow from the design size, that a button top of 216 becomes 394 at 1280 / 700, and that the offset of 325 makes it 719. It also says that Label5's left stays 10 and that the label tops of 16 and 0 gain the offset without being scaled. I want that rule as code, so that it can be applied to any layout rather than to the chosen ones.

So I write designPlacedBy, which takes a MainLayout and returns the Placement that the design numbers give under that layout's own layoutScale, layoutOffset and layoutShift. The font height and the lefts other than Label5's go through truncatedProduct, all the lefts gain the shift, and the tops gain the offset. For the maximised example, 216 at 1280 / 700 is about 394.97, which truncates to 394, and adding 325 gives 719. That is the number in the comment.

Placement has a defaulted operator==, so EXPECT_EQ on two placements would compile. On failure, however, the test framework has no printer for the struct and would show its raw bytes, which is of little help when one of fifteen numbers is off by one. The helper listed turns a placement into a std::array of fifteen ints in declaration order, and the framework prints such an array as numbers. The existing checks use std::array for their comparisons too, so this stays in style.

For settling, the last named case takes 600 x 200 to 700 x 300. The new test walks every height from 200 to 700 and works out k as the number of whole threes in the height, held between 100 and 182. It tries four widths at each height, because the height alone is meant to decide. A height of 401 holds 133 whole threes, so the expected size is 931 x 399 for widths of 600, 700, 1000 and 1280 alike. Heights of 546 and 549 both give 1274 x 546, which pins the upper bound from both sides.

The same loop also feeds the settled size back in and expects it unchanged. This matters for a window that is resized in response to its own layout: if a settled size settled again at something smaller, the window would creep with each pass. The four fixed widths do not show this directly, since most settled widths are not among them, so the extra expectation has a purpose of its own.

For placements in a normal window, the loop runs over every k from 100 to 182, which covers every size that the window can settle at. It checks that the scale is 3k / 300.0 and that the offset is 0, and then compares the complete placement. Checking the scale separately is necessary, because designPlacedBy trusts the scale that the layout reports. Without that check, a wrong scale applied consistently would agree with itself.

The maximised loop takes widths from 700 to 1280 at heights of 350, 399 and 1050. It expects the given size back, since the header promises that a maximised window keeps it, and it expects a scale of width / 700.0. I do not write a formula for the offset here. The comment gives only the single value of 325 for 1280 x 1050, and a formula guessed from it would be my assumption rather than something the program states. The comparison uses the reported offset, so it proves that the offset reaches exactly the tops.

In the parameterised full-screen test, the present lines hold only label5Top and button1Top to the screen. Adding the comparison with designPlacedBy ties the other tops to those two, so a second or third button below the edge of the screen would fail. This relies on the reported scale, offset and shift being the ones that placed the fields. The header describes them in that way, and the implementation probably uses one placing routine for both entry points.

For the comparison with the maximised layout, I copy the maximised placement, move its five lefts by the shift, and compare the result with the full-screen placement as a whole. Everything that the two arrays check today is included in this, so nothing becomes looser. Suppose the shift were 5 and were wrongly added to button3Top as well: today's arrays would match, while the whole placement would differ in one number. The expectations on layoutScale and layoutOffset stay, now with the screen width in their messages.

designPlacedBy itself calls truncatedProduct, so an error in that function would appear on both sides of the new comparisons and cancel out. For that reason the function needs a check over the same scales that does not use it as its own reference. The obvious reference, static_cast<int>(k * scale), is exactly the wrong one. The product of 200 and 1.2 lies just below 240, but a double multiplication rounds it to 240, whereas the existing case for -200 expects -239.

std::fma solves this, because it computes a product plus a sum with a single rounding at the end. The sign of its result is therefore the sign of the exact difference. For a length of 200 at 1.2, the function should give 239: the exact product minus 239 is not negative, and the exact product minus 240 is about -8.9e-15, which is below zero. A result of 240 would fail the first of the two expectations. The negative length must mirror the positive one, which separates truncation from a floor. I avoid long double for this, because on some platforms it is no wider than double.

The existing literal cases remain the anchor, since they are the only numbers that were written down independently of the rule. The loops extend them and do not replace them. Each expectation in a loop carries the size or scale in its message, because a bare failure among hundreds of passes would be hard to place. The loops are plain arithmetic without any window, so their cost should be negligible. The only new includes are algorithm for std::clamp and cmath for std::fma.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 
 namespace chrovant::layout {
@@ -14,7 +16,34 @@
 // scales by its width and may move down by layoutOffset; full screen, through layoutCentredIn,
 // also moves right by layoutShift. Windows are compared with literal pixels, full screen mostly
 // with relations that hold on any of the listed screens. The truncatedProduct test pins the
-// rounding on which the literal pixels depend.
+// rounding on which the literal pixels depend. The range tests carry the same rules over every size
+// between the literal ones, with designPlacedBy as the reference.
+
+// All numbers of a placement in Placement order; unlike the struct, an array is printed readably
+// when a comparison fails.
+std::array<int, 15> listed(const Placement &p)
+{
+    return std::array{p.label1Left, p.label1Top,  p.label2Left, p.label2Top,  p.label3Left,
+                      p.label3Top,  p.label4Left, p.label4Top,  p.label5Left, p.label5Top,
+                      p.fontHeight, p.button1Top, p.button2Top, p.button3Top, p.label6Top};
+}
+
+// Where the design size's numbers end up under the layout's own scale, offset and shift. The scale
+// is taken on trust here, so the range tests check it separately.
+Placement designPlacedBy(const MainLayout &layout)
+{
+    const auto scaled = [&layout](int k) { return truncatedProduct(k, layout.layoutScale); };
+    const int shift = layout.layoutShift;
+    const int offset = layout.layoutOffset;
+    const int buttonTop = scaled(216) + offset;
+    return {scaled(490) + shift, 16 + offset, // Label1
+            scaled(250) + shift, 16 + offset, // Label2
+            scaled(450) + shift, offset,      // Label3
+            scaled(210) + shift, offset,      // Label4
+            10 + shift,          16 + offset, // Label5
+            scaled(-200),        buttonTop,   buttonTop, buttonTop, scaled(240) + offset};
+}
+
 struct SettleCase {
     const char *name;
     WindowSize given;
@@ -44,6 +73,20 @@
                                            SettleCase{"tallerThanTheLargest", {1280, 1000}, {1274, 546}},
                                            SettleCase{"belowTheConstraints", {600, 200}, {700, 300}}),
                          [](const auto &info) { return info.param.name; });
+
+// Every height from below the smallest settled one to above the largest. The width must not matter,
+// and a settled window must stay as it is, or it would creep each time it is laid out.
+TEST(SettledRangeTest, heightAloneDecidesTheSettledSize)
+{
+    for (int height = 200; height <= 700; ++height) {
+        const int k = std::clamp(height / 3, 100, 182);
+        const WindowSize expected{7 * k, 3 * k};
+        for (const int width : {600, 700, 1000, 1280}) {
+            EXPECT_EQ(layoutMainWindow({width, height}, false).settled, expected) << width << "x" << height;
+        }
+        EXPECT_EQ(layoutMainWindow(expected, false).settled, expected) << expected.width << "x" << expected.height;
+    }
+}
 
 // Expected values follow from the design size. For 1280 x 1050 maximised the scale is 1280 / 700,
 // so a button top of 216 becomes 394, and the offset of 325 makes it 719. Label5's left stays 10
@@ -111,6 +154,31 @@
                       {700, 16, 357, 16, 642, 0, 300, 0, 10, 16, -285, 308, 308, 308, 342}}),
     [](const auto &info) { return info.param.name; });
 
+// All the sizes at which a normal window can settle, 700 x 300 to 1274 x 546.
+TEST(PlacementRangeTest, normalWindowFollowsTheDesignAtEverySettledSize)
+{
+    for (int k = 100; k <= 182; ++k) {
+        const MainLayout layout = layoutMainWindow({7 * k, 3 * k}, false);
+        EXPECT_EQ(layout.layoutScale, 3 * k / 300.0) << k;
+        EXPECT_EQ(layout.layoutOffset, 0) << k;
+        EXPECT_EQ(listed(layout.placement), listed(designPlacedBy(layout))) << k;
+    }
+}
+
+// The heights are those of the maximised cases above, which pin the offsets themselves.
+TEST(PlacementRangeTest, maximisedWindowFollowsTheDesignAtEveryWidth)
+{
+    for (const int height : {350, 399, 1050}) {
+        for (int width = 700; width <= 1280; ++width) {
+            const WindowSize size{width, height};
+            const MainLayout layout = layoutMainWindow(size, true);
+            EXPECT_EQ(layout.settled, size) << width << "x" << height;
+            EXPECT_EQ(layout.layoutScale, width / 700.0) << width << "x" << height;
+            EXPECT_EQ(listed(layout.placement), listed(designPlacedBy(layout))) << width << "x" << height;
+        }
+    }
+}
+
 // Full screen: the fields' outer edges stand equally far from the screen's
 // edges (a field is two digits of half an em), and the buttons, 49 high,
 // end on the screen.
@@ -129,6 +197,8 @@
     // Label5 stands 16 below the top of the block, so this is the block's own top.
     EXPECT_GE(p.label5Top - 16, 0);
     EXPECT_LE(p.button1Top + 49, screen.height);
+    // Ties the other labels and buttons to the two tops checked above.
+    EXPECT_EQ(listed(p), listed(designPlacedBy(layout)));
     // Full screen does not settle at 7:3; the screen's size is kept as it is.
     EXPECT_EQ(layout.settled, screen);
 }
@@ -154,17 +224,15 @@
         const MainLayout maximised = layoutMainWindow(screen, true);
         const int shift = full.layoutShift;
         EXPECT_GT(shift, 0) << screen.width;
-        const Placement &f = full.placement;
-        const Placement &m = maximised.placement;
-        EXPECT_EQ(full.layoutScale, maximised.layoutScale);
-        EXPECT_EQ(full.layoutOffset, maximised.layoutOffset);
-        // The shift applies to the lefts alone; the tops and the font below must match without it.
-        EXPECT_EQ((std::array{f.label5Left, f.label4Left, f.label2Left, f.label3Left, f.label1Left}),
-                  (std::array{m.label5Left + shift, m.label4Left + shift, m.label2Left + shift, m.label3Left + shift,
-                              m.label1Left + shift}))
-            << screen.width;
-        EXPECT_EQ((std::array{f.label1Top, f.label3Top, f.fontHeight, f.button1Top, f.label6Top}),
-                  (std::array{m.label1Top, m.label3Top, m.fontHeight, m.button1Top, m.label6Top}));
+        EXPECT_EQ(full.layoutScale, maximised.layoutScale) << screen.width;
+        EXPECT_EQ(full.layoutOffset, maximised.layoutOffset) << screen.width;
+        // The shift applies to the lefts alone; all the tops and the font must match without it.
+        Placement moved = maximised.placement;
+        for (int *left : {&moved.label1Left, &moved.label2Left, &moved.label3Left, &moved.label4Left,
+                          &moved.label5Left}) {
+            *left += shift;
+        }
+        EXPECT_EQ(listed(full.placement), listed(moved)) << screen.width;
     }
 }
 
@@ -194,5 +262,21 @@
     EXPECT_EQ(truncatedProduct(490, 1280 / 700.0), 895);
 }
 
+// std::fma rounds once, after the subtraction, so its sign is that of the exact difference. This
+// checks the function without plain multiplication, whose rounding it exists to avoid.
+TEST(TruncatedProductTest, agreesWithTheExactProductAtEverySettledScale)
+{
+    for (int k = 100; k <= 182; ++k) {
+        const double scale = 3 * k / 300.0;
+        // The design size's scaled lengths; the font's 200 is negative there.
+        for (const int length : {200, 210, 216, 240, 250, 450, 490}) {
+            const int pixels = truncatedProduct(length, scale);
+            EXPECT_GE(std::fma(length, scale, -pixels), 0.0) << length << " * " << scale;
+            EXPECT_LT(std::fma(length, scale, -pixels - 1), 0.0) << length << " * " << scale;
+            EXPECT_EQ(truncatedProduct(-length, scale), -pixels) << length << " * " << scale;
+        }
+    }
+}
+
 } // namespace
 } // namespace chrovant::layout
